The race setup tests leave gaps that a regression could slip through. The lanes, the backdrop choice and the countdown share one test, so a failure there does not say which part of the setup is broken. The countdown is examined just after loading and then after it has run out, so a race that starts a second too early goes unnoticed. The distant view is compared only at the end of the run, which hides any drift along the way. Separate these concerns, check during the countdown, and check the view on each frame of the two-second run.

LanesSceneryAndCountdown does three jobs under one name. It checks the runners' lanes, then that Snowfield is active and Grassland is not, and finally the countdown. A failure in any of these is reported against the same test, and the three have little to do with each other. The opening comment also has to explain two unrelated things at once: when the scene is checked, and why g_P007PlayCount is set before OpenScene. I want one test for each concern, so that the name of a failing test already says which part of the setup is wrong.

The countdown checks have a real blind spot. The test asserts the waiting state immediately after loading, calls Seconds(3.2f), and then asserts the running state. Suppose the race started 1 s into the countdown, while the countdown object stayed visible until its end. At 0 s the horse still stands, and at 3.2 s the countdown is gone and everything runs, so the present assertions all pass. Holding the race back is the whole purpose of the countdown, so this is the case the test should catch.

I therefore repeat the same five waiting checks at 0, 1 and 2 s. In the example above, the check at 2 s fails at the latest, because PlayerRunning() is already true by then. The support header gives the countdown as 3 s, so the last sample keeps a full second of distance from the end. I considered asserting on every frame until the countdown object turns inactive, but that would depend on the order in which the final frame hides the countdown and starts the race, and the test should not fix that order. After the loop three seconds have passed, and another 0.2 s brings the total to the 3.2 s used today, so the running checks keep their timing. SCOPED_TRACE adds the second to each failure message.

The distant view has a similar weakness. The test records the starting distance, runs 5.2 s and compares once. A backdrop that drifts 5 units from the camera after one second of running and is back in place at the end passes, although a player would see it jump. With a check on each frame, the same drift exceeds the 1e-3f tolerance on the first frame where it appears, and the message carries that frame's number.

For that I run out the countdown with Seconds(3.2f) and then step 120 frames of kFrame, which is 2 s at 1/60 s per frame. The final frame is thus about the moment that is compared now, and the old comparison survives as the last pass of the loop. Looking at each frame should not ask for anything the program does not already do: a view that trailed the moving camera by even one frame would probably miss 1e-3f at the present end point as well. Inside the loop I use ASSERT rather than EXPECT, because a broken backdrop would otherwise print up to 120 repetitions of the same failure.

The guard that the camera's z has passed 10 must stay, since without movement a constant distance proves nothing. It moves behind the loop, because the camera has not travelled far enough on the first frames. Its comment speaks of the next check, so it has to refer to the checks above instead.

Splitting the large test means that each part loads the scene for itself. Only the backdrop test sets g_P007PlayCount to 0, because the choice of Snowfield is what depends on it; the lanes and the countdown probably do not depend on the play count. The reason for setting it before OpenScene moves along with that line. No existing check is lost: the lane, backdrop and running assertions keep their values. The waiting comment now speaks of the player's horse, which is what PlayerRunning() actually reads.

@@ -6,11 +6,8 @@
 
 using RaceSetupTest = RaceSceneTest;
 
-// Checks the scene twice: right after loading, when everything waits, and again once the countdown
-// has run out. The play count is set before OpenScene because the backdrop is already chosen when
-// loading ends.
-TEST_F(RaceSetupTest, LanesSceneryAndCountdown) {
-    Progress()->g_P007PlayCount = 0;  // the first ordinary race of a run is on snow
+// The runners are in their lanes as soon as the page has loaded.
+TEST_F(RaceSetupTest, RunnersLineUpWithThePlayerInTheMiddle) {
     OpenScene();
     NORVA::RunnerEntityManager* runners = Race()->runnerEntityManager.Get();
     ASSERT_EQ(runners->GetRunnerCount(), 3);
@@ -25,20 +22,32 @@
     // The player rides the middle runner, so a lane is free to turn to on both sides.
     EXPECT_EQ(Player(), runners->GetRunnerEntityByIndex(1));
     EXPECT_EQ(Player()->GetCurSplinePathIndex(), 1);
+}
 
+// The play count is set before OpenScene because the backdrop is already chosen when loading ends.
+TEST_F(RaceSetupTest, TheFirstOrdinaryRaceIsOnSnow) {
+    Progress()->g_P007PlayCount = 0;
+    OpenScene();
     engine::GameObject* manager = Race()->GetGameObject();
     EXPECT_TRUE(NORVA::QDUtils::FindGameObjectByNameInAllChildren(manager, "Snowfield")->ActiveSelf());
     EXPECT_FALSE(NORVA::QDUtils::FindGameObjectByNameInAllChildren(manager, "Grassland")->ActiveSelf());
+}
 
-    // Counting down: the horses stand, no swipes, no draining.
-    EXPECT_TRUE(Countdown()->ActiveSelf());
-    EXPECT_FALSE(PlayerRunning());
-    EXPECT_FALSE(Controller()->IsControllerEnable());
-    EXPECT_FALSE(Gauge()->IsReducing());
-    EXPECT_EQ(Page()->GetCoinsLabel()->GetText(), "0");
-    // Long enough for the countdown to finish; horses, swipes and energy drain must all have
+TEST_F(RaceSetupTest, TheCountdownHoldsTheRaceBack) {
+    OpenScene();
+    // At 0, 1 and 2 s of the 3 s countdown: the player's horse stands, no swipes, no draining.
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(Countdown()->ActiveSelf());
+        EXPECT_FALSE(PlayerRunning());
+        EXPECT_FALSE(Controller()->IsControllerEnable());
+        EXPECT_FALSE(Gauge()->IsReducing());
+        EXPECT_EQ(Page()->GetCoinsLabel()->GetText(), "0");
+        Seconds(1.0f);
+    }
+    // A little past the end of the countdown; the horse, swipes and energy drain must all have
     // started by then.
-    Seconds(3.2f);
+    Seconds(0.2f);
     EXPECT_FALSE(Countdown()->ActiveSelf());
     EXPECT_TRUE(PlayerRunning());
     EXPECT_TRUE(Controller()->IsControllerEnable());
@@ -52,14 +61,18 @@
     engine::Transform* camera = Race()->smoothCamera->GetTransform();
     const float distance = view->GetPosition().z - camera->GetPosition().z;
     const engine::Vector3 start = view->GetPosition();
-    // 3.2 s for the countdown and 2 s of running.
-    Seconds(3.2f + 2.0f);
-    // If the camera stood still, the distance would hold trivially and the next check would prove
+    Seconds(3.2f);  // the countdown
+    // 2 s of running, checked on each frame: a view that drifts and comes back is wrong as well.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine::Player::Step(kFrame);
+        const engine::Vector3 now = view->GetPosition();
+        ASSERT_NEAR(now.z - camera->GetPosition().z, distance, 1e-3f) << frame;
+        ASSERT_FLOAT_EQ(now.x, start.x) << frame;
+        ASSERT_FLOAT_EQ(now.y, start.y) << frame;
+    }
+    // If the camera stood still, the distance would hold trivially and the checks above would prove
     // nothing.
     ASSERT_GT(camera->GetPosition().z, 10.0f) << "the camera did not follow the horse";
-    EXPECT_NEAR(view->GetPosition().z - camera->GetPosition().z, distance, 1e-3f);
-    EXPECT_FLOAT_EQ(view->GetPosition().x, start.x);
-    EXPECT_FLOAT_EQ(view->GetPosition().y, start.y);
 }
 
 }  // namespace
